On a narrow window the app bar shortens a long title with an ellipsis, but a long subtitle keeps its full width and stops the bar from shrinking. There is also no way to read the rest of a shortened title with the mouse.

Make the subtitle shorten the way the title does, as plain text starting at the bar's leading side. Hovering a shortened line should show the whole text, unless that label has a tooltip of its own, and the tooltip must not outlive the text it shows. Both lines should read in their own text's direction, so a phone number stays intact in a right-to-left bar.

The bar has two text lines, and only one of them copes with a narrow window. The title is a `TitleLabel`, which reports a minimum width of 0 and paints its text through `elidedText`. The subtitle is a plain `QLabel`. A `QLabel` without word wrap reports the full width of its text as its minimum, so a long subtitle sets a floor under the width of the whole bar.

The title has a gap of its own. Once it is shortened, the label still holds the whole string in `text()`, and the class comment says that this is what screen readers read. Someone with a mouse gets nothing, because no tooltip is set on the label. The words after the ellipsis are simply out of reach until the window grows.

Take a subtitle whose text is 420 pixels wide in a bar that can give the titles 260. Under the present lines the subtitle asks for at least 420, so the layout either refuses to go narrower or cuts the text without any mark. Under the new lines its minimum width is 0, `elidedText` is asked for 260 pixels, and the line ends with an ellipsis. Hovering it then shows the full string.

The smallest sound step is to let both lines share one class, since the title's class already solves the hard half. I rename it to `ElidedLabel`, because it is no longer only about the title. Its constructor sets the `tkElides` property, which today is set by hand on the title. That property probably tells a layout check that the label may be narrower than its text, so the subtitle needs it as well now that it can be shortened.

The alternative would be to shorten the string in `setSubtitle` and hand the label the short version. That would have to be redone on each resize and font change. It would also make `text()` lie to screen readers and to any test that looks the label up by its object name. Eliding at paint time avoids both problems.

For the hover text, the obvious tool is `setToolTip`, or the toolkit's `setTip`. I decide against both. `setTip` also sets the accessible name, and Qt offers a plain tooltip as the accessible description, so a screen reader could read the same words twice. A stored tooltip would also have to be set and cleared whenever the width changes. Answering the `QEvent::ToolTip` event decides at the moment of hovering, from the current text and width, and leaves nothing to keep in step.

Two conditions guard that answer. The line must really be cut, which I test by comparing the elided string with `text()`, using the same helper that painting uses, so the tooltip and the ellipsis cannot disagree. The label's own `toolTip()` must also be empty: `titleLabel()` hands the title label to callers, and one that sets a tooltip there should keep it. In every other case the event goes to `QLabel::event` as it does today.

The tooltip's content needs some care. `QToolTip` guesses whether a string is markup, while the title is painted literally, so a title such as `<b>Team</b>` would look different in the tooltip. Qt also wraps only rich tooltips, and a very long name on one unbroken line would be poor help. `Qt::convertFromPlainText` solves both: it escapes the text and yields a paragraph that Qt wraps.

The same reasoning leads me to set `Qt::PlainText` in the constructor. The shared paint code draws the string as it stands, so the size hint should be measured on the same string and not on interpreted markup. For the title this brings measuring into line with what is painted already. For the subtitle it is a visible difference: a `QLabel` guesses the format by default, so markup in a subtitle is interpreted today and will be shown literally. A subtitle is a short status line, so I consider that right, and the request says plain text.

Direction is the subtle part. A `QLabel` paints plain text in the direction of that text, whereas the title's paint code leaves the painter in the direction of the widget. In a right-to-left bar the title `+91 98765 43210` therefore comes out as `43210 98765 91+`, while the same string as a subtitle is fine today. Moving the subtitle onto the shared code unchanged would break it. I set the painter's layout direction from `text().isRightToLeft()`, so this number is drawn left to right in either line, and the title gains from it too.

That does not disturb the side at which a line starts, because the paint code passes `Qt::AlignAbsolute` and the painter's direction cannot mirror the alignment. The subtitle benefits here: a plain `QLabel` mirrors its alignment by the text's script, so an Arabic subtitle lands on the trailing side. With the shared code it begins at the leading side, like the title.

A tooltip can also go stale. Callers set titles again while the page is open, for example on a language change or when the connection is lost, and the pointer may be resting on the bar at that moment. `setTitle` and `setSubtitle` therefore go through `changeLine`, which hides the tooltip if it is the one showing the old text. It compares against `QToolTip::text()`, so another widget's tooltip is left alone, and setting an equal text hides nothing. The label's `resizeEvent` does the same when the line has become wide enough to be shown whole.

The change stays inside this source file. Both members remain `QLabel *`, so `titleLabel()` and lookups by object name keep working, and the object names and roles are untouched. The subtitle still starts hidden and still follows `isEmpty()`. The new includes cover the help event, the tooltip and the text conversion. Touch input gets no new gesture, because a tap on the title may already mean something to a page.

A test should give the bar a long subtitle and check that the subtitle label's `minimumSizeHint().width()` is 0 while its `text()` is still the full string. It should then send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow label and expect `QToolTip::text()` to contain the whole text, and expect no such tooltip when the label is wide. A last case changes the title while its tooltip is open and waits for it to vanish; it has to wait, since `QToolTip::hideText` closes the tooltip after a short delay.

@@ -7,23 +7,53 @@
 #include "toolkit/theme.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMetaMethod>
 #include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tk {
 
 namespace {
 
-/// The title: one line, ended with an ellipsis when the bar is too narrow for it (a long
-/// title in Malayalam on a phone-wide window). text() keeps the whole title, which is also
-/// what screen readers read.
-class TitleLabel : public QLabel {
+/// The tooltip that shows a cut line whole: the text as it stands, never taken for markup,
+/// and wrapped when it is long (Qt wraps only rich tooltips).
+QString wholeTextTip(const QString &text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+/// Hides the tooltip if it is the one that shows text whole; any other stays.
+void dropWholeTextTip(const QString &text)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == wholeTextTip(text))
+        QToolTip::hideText();
+}
+
+/// Gives a line of the bar its text; a tooltip that still shows the old one goes.
+void changeLine(QLabel *line, const QString &text)
+{
+    if (line->text() != text)
+        dropWholeTextTip(line->text());
+    line->setText(text);
+}
+
+/// The title or the subtitle: one line of plain text, ended with an ellipsis when the bar is
+/// too narrow for it (a long title in Malayalam on a phone-wide window); hovering it then
+/// shows the whole. text() keeps the whole text, which is also what screen readers read.
+class ElidedLabel : public QLabel {
 public:
-    using QLabel::QLabel;
+    ElidedLabel(const QString &text, QWidget *parent) : QLabel(text, parent)
+    {
+        // Measured as it is painted: literally.
+        setTextFormat(Qt::PlainText);
+        setProperty("tkElides", true);
+    }
     QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
 
 protected:
@@ -31,11 +61,41 @@
     {
         QPainter p(this);
         const QRect area = contentsRect();
-        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        // The text reads in its own direction, not the bar's: a phone number in a
+        // right-to-left bar would have its groups swapped.
+        p.setLayoutDirection(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
         // The bar has set the side already (the leading one, whatever the text's script).
-        style()->drawItemText(&p, area, int(alignment() | Qt::AlignAbsolute), palette(), isEnabled(), shown,
-                              foregroundRole());
-    }
+        style()->drawItemText(&p, area, int(alignment() | Qt::AlignAbsolute), palette(), isEnabled(),
+                              shownText(), foregroundRole());
+    }
+
+    bool event(QEvent *event) override
+    {
+        // Answered on hover instead of kept as toolTip(): that would be offered to screen
+        // readers as a description, repeating the text they have read already.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(), wholeTextTip(text()), this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        // Wide enough now: the tooltip has nothing to add.
+        if (!isCut())
+            dropWholeTextTip(text());
+    }
+
+private:
+    /// What fits of the text, with the ellipsis when that is not all of it.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+    bool isCut() const { return shownText() != text(); }
 };
 
 } // namespace
@@ -75,11 +135,10 @@
     auto *titles = new QVBoxLayout;
     titles->setSpacing(0);
     titles->setContentsMargins(8, 0, 0, 0);
-    m_title = new TitleLabel(title, this);
-    m_title->setProperty("tkElides", true);
+    m_title = new ElidedLabel(title, this);
     m_title->setObjectName(QStringLiteral("appBarTitle"));
     setRole(m_title, "appBarTitle");
-    m_subtitle = new QLabel(this);
+    m_subtitle = new ElidedLabel(QString(), this);
     m_subtitle->setObjectName(QStringLiteral("appBarSubtitle"));
     setRole(m_subtitle, "appBarSubtitle");
     m_subtitle->hide();
@@ -126,12 +185,12 @@
 
 void AppBar::setTitle(const QString &title)
 {
-    m_title->setText(title);
+    changeLine(m_title, title);
 }
 
 void AppBar::setSubtitle(const QString &subtitle)
 {
-    m_subtitle->setText(subtitle);
+    changeLine(m_subtitle, subtitle);
     m_subtitle->setVisible(!subtitle.isEmpty());
 }
 
